Models exported in half precision cannot be used. When such a model declares a half-precision output, the run is refused with the "not float" diagnostic. When it declares a half-precision input, it is still handed a single-precision tensor, which does not match its declaration. These exports are about half the size on disk, so people will want to drop them in. A model with half-precision inputs, outputs or both should run through the same call as any other, with callers still passing and reading plain floats. Outputs of other element types should still be refused as they are now.

The limit comes from two places in the run path. On the output side, `output_fits` returns false for any element type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, after writing `KX_LINE_OUTPUT_NOT_FLOAT` with the type number. On the input side, the binding loop takes the tensor built over the caller's buffer and pushes it into `in_values` without asking what element type the model input declares. A half-precision input therefore receives a float tensor, and the runtime probably rejects that inside `Run`.

Refusing half data as it stands is correct today, because the output pointer is finally cast to `const float *`. Reading 16-bit values through that pointer would give garbage and run past the end of the buffer. So relaxing the type check alone would be wrong, and it has to come together with a real conversion before `out.data` is set.

The callers should not have to know about any of this. `kx_input` carries a `float *`, `kx_output` carries a `const float *`, and the decoders in the module files read floats. If the conversion lives in the modules, each of them needs its own copy of it, plus a way to learn the type. If it lives in `kx_session_run`, every module gets it with no change to the interface.

The main design question is who owns the converted data. `kx_run_result` has no field for plain float buffers, and I do not want to change the header for this. It does own `OrtValue` handles in `inputs` and `values`, however, so the converted data can live in tensors that the runtime allocates with `CreateTensorAsOrtValue`. The existing deleters then release them with the result, and the rule that output data lives as long as the result stays true.

For outputs, the widened tensor replaces the model's own value in `res.values[i]`. The assignment releases the half-precision value at once, so the result does not hold both versions of a large image. After that point only `data` is used, and it already points into the new tensor, so nothing refers to the released value.

For inputs, the type has to be asked of the model input being bound, not of the caller's input with the same position, because named inputs may come in a different order. That is why the loop now keeps the index of the caller's input in `from` instead of only a tensor pointer. `n_inputs` stands for "nothing matched", and that case still leads to `KX_LINE_INPUT_UNBOUND`. When several caller inputs share a name, the last one still wins, as it does today.

The query belongs in the binding loop and not where the float tensors are built. The benches and the fuzz target install an output source through `kx_set_output_source`, and such runs probably never reach the model, perhaps not even with a real session behind the pointer. Asking the session for its types earlier could break them. The price is that a half input gets both a float tensor and a half tensor, but the float one only wraps the caller's buffer.

If the type query fails, `input_element_type` returns `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` and the float tensor is bound exactly as now. I prefer that to a new failure path, since a float model should not stop working because an extra question went unanswered. If the model really wanted half data, `Run` can still report the mismatch.

The size of a converted input needs care. The new tensor holds as many elements as the product of its shape, while `count` describes the caller's buffer, which the runtime probably allows to be larger than the shape needs. Writing `count` values could therefore overrun the new tensor. `half_input` computes the number from the shape, so it fills exactly what was allocated.

The two conversions are short enough to write out. Widening is exact for every half value, including subnormals, infinities and negative zero. Narrowing rounds to nearest with ties to even, which is the usual IEEE behaviour. A magnitude of 65520 or more becomes infinity, and anything below 2^-14 goes through `lrintf` into the subnormal range. Image tensors are probably normalised to small ranges, so overflow should not matter in practice, but it must be well defined.

Take a recognizer whose single output is 512 half values, the first of them 0x3c00. Under the present lines `output_fits` sees type 10, writes the "not float" line with that number and returns false, so the run fails. Under the new lines the type passes, the length of 512 is still compared with `min_counts`, and the caller reads 1.0f as the first element from a float tensor of the same shape.

On the input side, take a pixel of 0.1f for a model input declared as half. Today the float tensor itself is bound to that input. With the change, the bits 0x3dcccccd narrow to 0x2e66, which is 0.0999755859375, and the half tensor is what goes into `in_values`. A pixel of 0.5f becomes 0x3800 without any loss.

The length check needs no new logic, because the element count does not depend on the width of an element. It still runs before any conversion, so a short output is refused without allocating a second tensor. Doubles, integers and the remaining types still get the same line as before. If the runtime cannot allocate a converted tensor, I report it through the module's `tensor_fail` text, which already describes a tensor that could not be created and may be null for modules that stay silent.

Tests should pin down a small model with a half input and a half output, checking that the values come back as floats and that the shape is unchanged. A model with named inputs where only one is half would cover the use of `from`, with the caller passing them in the opposite order. An int64 output should still produce the type line, and a half output shorter than `min_counts` should still produce the length line. For the conversions, the useful inputs are 65504, 65520, a tie between two neighbouring half values, a subnormal and negative zero.

@@ -2,7 +2,9 @@
 // and releases runtime objects. Owns the table of every model module's diagnostic lines.
 #include "ort_session.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -116,10 +118,48 @@
     return status == nullptr;
 }
 
-// Output checks shared by real runs and the test seam: float data, at least `need` values.
+// Widens one IEEE half-precision value, given as its bits. Every half value is exact as a float.
+float half_to_float(uint16_t half) {
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const float value = (float)fraction / 16777216.0f;
+        return (half & 0x8000u) ? -value : value;
+    }
+    uint32_t bits = (uint32_t)(half & 0x8000u) << 16 | fraction << 13;
+    // 31 marks infinity and NaN; other exponents move from a bias of 15 to one of 127.
+    bits |= (exponent == 31 ? 255u : exponent + 112u) << 23;
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Narrows one float to the bits of the nearest half-precision value, ties to even.
+uint16_t float_to_half(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) return (uint16_t)(sign | 0x7e00u);   // NaN
+    if (magnitude >= 0x477ff000u) return (uint16_t)(sign | 0x7c00u);  // 65520 and up: infinity
+    if (magnitude < 0x38800000u) {
+        // Below 2^-14 the result is subnormal, a count of 2^-24 steps. A count of 1024 is the
+        // bit pattern of the smallest normal value, so rounding up to it is right as well.
+        return (uint16_t)(sign | (uint32_t)lrintf(fabsf(value) * 16777216.0f));
+    }
+    const uint32_t rebased = magnitude - 0x38000000u;  // exponent bias 127 to 15
+    const uint32_t rest = rebased & 0x1fffu;           // the 13 fraction bits that are dropped
+    uint32_t half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+    return (uint16_t)(sign | half);
+}
+
+// Output checks shared by real runs and the test seam: float data, at least `need` values. Half
+// precision counts as float, since kx_session_run widens it before handing it over.
 bool output_fits(kx_module_id id, size_t index, ONNXTensorElementDataType type, int64_t count,
                  const int64_t *min_counts) {
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         kx_diag(id, KX_LINE_OUTPUT_NOT_FLOAT, (int)index, (int)type);
         return false;
     }
@@ -130,6 +170,49 @@
     if (count >= need) return true;
     kx_diag(id, KX_LINE_OUTPUT_SHORT, (int)index, (long long)count, (long long)need);
     return false;
+}
+
+// Element type the model declares for input `index`. Undefined stands for a failed query or an
+// input that is not a tensor.
+ONNXTensorElementDataType input_element_type(const OrtApi *ort, OrtSession *session, size_t index) {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    OrtTypeInfo *type_info = nullptr;
+    if (!succeeded(ort, ort->SessionGetInputTypeInfo(session, index, &type_info))) return type;
+    const OrtTensorTypeAndShapeInfo *info = nullptr;  // owned by type_info
+    if (succeeded(ort, ort->CastTypeInfoToTensorInfo(type_info, &info)) && info &&
+        !succeeded(ort, ort->GetTensorElementType(info, &type)))
+        type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    ort->ReleaseTypeInfo(type_info);
+    return type;
+}
+
+// Creates an unfilled tensor in memory the runtime allocates and points `data` at its elements.
+// Null on failure, after the module's tensor line.
+kx_value_ptr new_tensor(const OrtApi *ort, kx_module_id id, OrtAllocator *alloc, const int64_t *shape,
+                        size_t rank, ONNXTensorElementDataType type, void **data) {
+    OrtValue *v = nullptr;
+    OrtStatus *st = ort->CreateTensorAsOrtValue(alloc, shape, rank, type, &v);
+    kx_value_ptr owned(v, kx_value_deleter{ort});
+    if (!st) st = ort->GetTensorMutableData(v, data);
+    if (st) {
+        report(ort, KX_MODULE_LINES[id].tensor_fail, st);
+        owned.reset();
+    }
+    return owned;
+}
+
+// A half-precision copy of one caller input. The number of values follows from the shape, because
+// the caller's buffer may be longer than the tensor. Null on failure.
+kx_value_ptr half_input(const OrtApi *ort, kx_module_id id, OrtAllocator *alloc, const kx_input &in) {
+    void *data = nullptr;
+    kx_value_ptr owned = new_tensor(ort, id, alloc, in.shape, in.rank,
+                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &data);
+    if (!owned) return owned;
+    size_t n = 1;
+    for (size_t d = 0; d < in.rank; ++d) n *= (size_t)in.shape[d];
+    uint16_t *dst = static_cast<uint16_t *>(data);
+    for (size_t k = 0; k < n; ++k) dst[k] = float_to_half(in.data[k]);
+    return owned;
 }
 
 // Stands in for a real run and applies the same length check. `res` arrives already holding the
@@ -224,7 +307,8 @@
 // Runs one inference and returns the outputs with the objects that own their memory. `ok` is set
 // only at the very end, so callers must test it before using outputs, as a failed result may
 // already hold some. A negative n_outputs asks for all outputs of the model, and min_counts, if
-// given, needs an entry for each of them.
+// given, needs an entry for each of them. Model inputs and outputs in half precision are converted
+// here, so callers pass and read floats whatever the precision of the model.
 kx_run_result kx_session_run(const OrtApi *ort, kx_module_id id, OrtSession *session,
                              const OrtMemoryInfo *mem, const kx_input *inputs, size_t n_inputs,
                              int n_outputs, const int64_t *min_counts) {
@@ -232,7 +316,8 @@
     kx_run_result res;
     if (!ort || !session || !mem || !inputs || n_inputs == 0) return res;
 
-    // Input tensors wrap the caller's buffers; the runtime reads them in place.
+    // Input tensors wrap the caller's buffers; the runtime reads them in place, except where a
+    // model input is half precision and the binding below substitutes a converted copy.
     for (size_t i = 0; i < n_inputs; ++i) {
         OrtValue *v = nullptr;
         // The size is passed in bytes, so `count` is multiplied by the size of a float. No data is
@@ -290,18 +375,25 @@
         in_names.push_back(get_name(true, i));
         const char *name = in_names.back().get();
         if (!name) return res;
-        const OrtValue *bound = nullptr;
+        // Index of the caller's input for model input i; n_inputs means there is none.
+        size_t from = by_name ? n_inputs : i;
         if (by_name) {
             // Model inputs may come in any order. If the model declares "target" before "source"
             // and the caller passes them the other way round, each still receives its own tensor.
             for (size_t k = 0; k < n_inputs; ++k)
-                if (inputs[k].name && strcmp(inputs[k].name, name) == 0) bound = res.inputs[k].get();
-        } else {
-            bound = res.inputs[i].get();
-        }
-        if (!bound) {
+                if (inputs[k].name && strcmp(inputs[k].name, name) == 0) from = k;
+        }
+        if (from == n_inputs) {
             kx_diag(id, KX_LINE_INPUT_UNBOUND, name);
             return res;
+        }
+        const OrtValue *bound = res.inputs[from].get();
+        if (input_element_type(ort, session, i) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            // Appended behind the caller's tensors, whose positions the lookup above relies on.
+            kx_value_ptr half = half_input(ort, id, alloc, inputs[from]);
+            if (!half) return res;
+            bound = half.get();
+            res.inputs.push_back(std::move(half));
         }
         in_name_ptrs.push_back(name);
         in_values.push_back(bound);
@@ -369,6 +461,18 @@
             ort->ReleaseStatus(s);
             return res;
         }
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            void *wide = nullptr;
+            kx_value_ptr floats = new_tensor(ort, id, alloc, out.shape.data(), out.shape.size(),
+                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wide);
+            if (!floats) return res;
+            const uint16_t *src = static_cast<const uint16_t *>(data);
+            float *dst = static_cast<float *>(wide);
+            for (size_t k = 0; k < count; ++k) dst[k] = half_to_float(src[k]);
+            // Takes the place of the model's own value, which is released here.
+            res.values[i] = std::move(floats);
+            data = wide;
+        }
         // Points into the runtime's value, which res.values owns. The data stays valid only as
         // long as the result does, so callers must copy what they want to keep.
         out.data = static_cast<const float *>(data);
